A resistor typed as 4K7 in the value editor, with the unit inside the number, still gets the unit selected in the list appended: with R selected the stored text becomes 4K7R. Capacitors typed as 4n7 and trimmers typed as 4K7 Log suffer the same way. A value written like this, with a listed unit's letter in place of the decimal point, already has its unit and should be stored without another one. If the trimmer entry selected in the list carries Log or Lin and the typed value has neither, that choice should still be kept.

`WithTypedUnit` decides what the value editor hands back. At present it has one rule: if `SplitTypedUnit` finds a listed unit at the end of the value, the number and that unit replace what was in the result. In every other case the result goes back untouched, including the unit selected in the list. For a plain 47 that is right, because the list is then the only source of the unit.

It is wrong for a value whose unit stands inside it. 4K7 is the usual way to write 4.7K, and it ends in a digit, so no listed unit is found at its end. The result keeps the list's unit, and for a kind with units the stored text is the value directly followed by that unit. The header promises that the stored text is never the typed unit with the list's unit appended, and this notation breaks that promise.

It is easy to run into, because the setup for a new component has its first unit selected when the dialog is shown, and for resistors that is R. Typing 4K7 with R selected goes through `WithTypedUnit` as value 4K7 and unit R, and comes out the same, so 4K7R is stored. With the change the value stays 4K7 and the unit comes back empty, so 4K7 is stored. An empty unit is already a legal answer, since `ValueEditorResult` documents it as no unit selected.

I considered turning 4K7 into the number 4.7 and the unit K, which would fit the existing split. But that stores something other than what the user typed, and the header describes the stored text as what was typed. Leaving the value whole and dropping the list's unit is the smaller promise and the one already made.

I also do not want to teach `SplitTypedUnit` about this form. Its documented contract is the number before a unit and the unit the value ends in, and nothing otherwise. The edit form calls it as well, so a new kind of answer there would probably affect how the list follows the typing. The decision belongs in `WithTypedUnit`, as a second case that applies only when the first finds nothing.

The recognition itself has to be narrow. I require optional ASCII digits, then one letter, then at least one digit, and then either the end of the text or the same ending as a listed unit. The digits before the letter may be missing, so that R47 counts too. The digits after it may not be, because 47K is a value with its unit at the end and `SplitTypedUnit` already handles it.

The letter has to come from the list that the kind offers. For R, K and M the unit is the letter. For pF, nF and uF the notation drops the F, as in 4n7, so I drop it too. The px unit of pads and traces does not reduce to a single letter, so no pad or trace value is taken for this notation. For a capacitor with pF selected, 4n7 is stored as 4n7pF today and will be stored as 4n7.

Trimmers need more thought, because their entries combine a unit with a taper, such as K Log or M Lin. A typed 4K7 Log should count as complete, so the text after the last digit must equal the part of a listed unit from its blank on, and the letter must belong to that same unit. The reverse case matters as well: if the user types 4K7 and picks K Log in the list, clearing the unit would silently lose the Log. The present result there is 4K7K Log. I move only the taper of the selected entry onto the value, which gives 4K7 Log. If the typed value already has a taper, the typed one wins, just as a typed unit already wins over the list.

Letter case stays exact. The header says that 47k is not taken for K, and it would be odd for 4k7 to follow a different rule than 47k. So 4k7 keeps today's behaviour, and loosening that would be a separate decision covering both forms.

`SplitStoredValue` already contains a test for ASCII digits, written as `isDigit()` together with a bound of 128 on the code. The new recognition needs the same test, so I give it a name and use it in both places. The characters accepted there remain 0 to 9, the point and the comma, so its splits do not change.

Replacing a component should keep working without edits. A stored 4K7 is documented to be kept whole when the rest is no listed unit, so it should come back with no unit selected. In that case the new branch has no taper to add and clears a unit that is already empty, so the text is unchanged. A component that had 47 and K, and is retyped as 4K7, will no longer become 4K7K.

Tests should pin the combined value and unit that `WithTypedUnit` returns: 4K7 with R gives 4K7, R47 with R gives R47, and 4n7 with pF gives 4n7. With the trimmer units, 4K7 with K Log gives 4K7 Log, and 4K7 Log with R stays 4K7 Log. As counterparts, 47 with K must still give 47 and K, 47K with R must still give 47 and K, and 1p5 with px must keep px. These cases cover both the new notation and the line where it has to stop.

@@ -7,11 +7,53 @@
 namespace sw {
 namespace {
 
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The position of the first character at or after `from` that is no digit.
+qsizetype SkipDigits(const QString& text, qsizetype from) {
+    while (from < text.size() && IsAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
 QStringList ToList(std::span<const char* const> items) {
     QStringList list;
     for (const char* item : items)
         list << QLatin1String(item);
     return list;
+}
+
+// The taper a trimmer's unit or value ends in, with its blank: " Log" for
+// "K Log" and for "4K7 Log"; empty when there is none.
+QString TaperOf(const QString& text) {
+    const qsizetype blank = text.indexOf(u' ');
+    return blank < 0 ? QString() : text.mid(blank);
+}
+
+// The letter that stands for a listed unit when it is written in place of the
+// decimal point: K for "K" and "K Log" (4K7), n for "nF" (4n7). Null for a unit
+// that is not written that way (px).
+QChar InnerLetter(const QString& unit) {
+    QString scale = unit.left(unit.size() - TaperOf(unit).size());
+    if (scale.size() == 2 && scale.endsWith(u'F'))
+        scale.chop(1);
+    return scale.size() == 1 ? scale.at(0) : QChar();
+}
+
+// Whether `value` has a listed unit in place of its decimal point: 4K7, R47,
+// 4n7, or "4K7 Log" where the list offers K Log. Such a value is complete.
+bool HasInnerUnit(const QString& value, const QStringList& units) {
+    const qsizetype letter = SkipDigits(value, 0);
+    const qsizetype end = SkipDigits(value, letter + 1);
+    if (end == letter + 1)
+        return false;  // no digit after the letter, or no letter at all
+    const QString rest = value.mid(end);
+    for (const QString& unit : units)
+        if (InnerLetter(unit) == value[letter] && TaperOf(unit) == rest)
+            return true;
+    return false;
 }
 
 // The parts common to new and replaced components: value field state, unit and
@@ -31,8 +73,7 @@
 
 SplitValue SplitStoredValue(const QString& value) {
     qsizetype i = 0;
-    while (i < value.size() &&
-           ((value[i].isDigit() && value[i].unicode() < 128) || value[i] == u'.' || value[i] == u','))
+    while (i < value.size() && (IsAsciiDigit(value[i]) || value[i] == u'.' || value[i] == u','))
         ++i;
     return {value.left(i), value.mid(i)};
 }
@@ -51,6 +92,13 @@
     if (const std::optional<SplitValue> typed = SplitTypedUnit(result.value, units)) {
         result.value = typed->number;
         result.unit = typed->unit;
+    } else if (HasInnerUnit(result.value, units)) {
+        // The value has its unit inside (4K7), so the list's unit is not added.
+        // Only a taper chosen in the list is kept, unless one was typed:
+        // 4K7 with K Log selected is "4K7 Log".
+        if (TaperOf(result.value).isEmpty())
+            result.value += TaperOf(result.unit);
+        result.unit.clear();
     }
     return result;
 }
